Cancelling a registration leaves its match on the bus. Until the whole object is destroyed, this process is woken for every notification of a name that nobody here listens to any more. The opposite mismatch exists too: a match that the bus refuses to install is still treated as present, so later registrations for that name stay silent.

Matches should follow the registrations. When the last registration for a name is cancelled or let go, its match should go. A match that is missing or was refused should be requested again whenever a registration is added or cancelled, and each new refusal should be logged as today.

The match on the bus and the registration in memory have different lifetimes at the moment. `registerFor` stores the registration and then posts work that adds a match unless `slots` already contains the name. `cancel` only extracts the registration, and `beginEnding` only swaps the registrations out. The one place that gives a match back is the destructor, which posts `slots.clear()`.

The cost is wakeups. After the last cancellation for a name, the bus still routes every `Posted` signal with that name to this process. `handlePosted` reads it and calls `deliver`, which probably finds no registration and does nothing. The header says that the bus is asked for the names somebody has registered for, and that stops being true after the first `cancel` that leaves a name without listeners.

The second mismatch is in the other direction. `sd_bus_add_match_async` returns before the bus has answered, so a non-negative `r` only means that the request is queued, and the slot goes into `slots` at once. If the bus then answers with an error, `handleWatched` logs it and leaves the slot where it is. From then on `slots.contains(name)` is true, and a later `registerFor` with that name adds nothing, although no match exists.

A related case is a missing connection. If `bus.bus()` returns null, the posted work returns without adding anything, and only another registration for exactly the same name tries again. A registration for a different name, made when the connection works, does not help the first one.

I could patch each spot separately: count registrations per name, drop the slot when the count reaches zero, and clear the entry on a refusal. That gives several places that must agree about one fact, and the count would change on the calling thread while the slots belong to the bus thread. A quick cancel followed by a new registration would then depend on the order in which the posted work runs.

A single reconciliation step is simpler. `settle` runs on the bus thread, takes the set of names that are registered at that moment, erases the watches that are refused or no longer wanted, and adds the ones that are missing. `registerFor`, `cancel` and `beginEnding` all request the same step through `settleSoon`. Because it looks at the current registrations and not at the event that triggered it, any order of queued steps ends in the same state. A step that finds nothing to change is harmless.

Erasing before adding matters. One plausible reason for a refusal is a limit on the number of matches per connection, and in that case a cancellation is exactly what makes room. So a cancellation also retries the missing names, after the unwanted matches have been dropped. The retries cannot loop, because a refusal only sets `isRefused` and does not request another step. The price is that a name the bus always refuses is requested and logged again at each later registration or cancellation, which I find acceptable because the handler really is deaf at that point.

To record a refusal, `handleWatched` has to know which match it concerns, and today its userdata is the whole `State`. I make the userdata a `Watch`, which holds the `State` pointer, the slot and the flag. The watches live in a `std::map`, whose elements keep their address while others come and go, so the raw pointer stays valid as long as the entry exists. The entry owns the slot, and releasing the slot ends its callbacks, so no callback should see a `Watch` that is gone. I only set the flag inside `handleWatched` and leave the erasing to `settle`, because I do not want to release a slot from within its own callback.

Both callbacks must change together, since `sd_bus_add_match_async` passes them the same userdata. `handlePosted` now reaches `deliver` through `state` in the `Watch`. The condition under which a refusal counts is the one that already guards the log line, an error that `isFromBus` accepts, and the message text stays as it is.

The locking needs care. `settle` copies the names under the mutex and talks to the bus without holding it. `cancel` and `beginEnding` currently hold the lock to the end of the function, so I put it in an inner block and request the step afterwards. The extracted node and the swapped map are still declared before that block, so handlers are destroyed outside the lock, as the comments there require. An unknown or already cancelled token gives an empty node, and then no step is requested.

Ending becomes shorter. `beginEnding` empties the registrations and requests a step, which finds no wanted name and erases every watch, provided nobody registers in between. That is what the destructor's own posted work does now, so the destructor only has to call `beginEnding`. The posted work holds the `State` by shared pointer, as it does today. The matches now go as early as an explicit `beginEnding`, and a registration made after it still gets its match.

Take two registrations for "language", with tokens 1 and 2. Today the first one adds a match, the second reuses it, and after `cancel(1)` and `cancel(2)` the key "language" is still in `slots`, so a posted "language" still arrives here. With the new lines, `cancel(1)` leads to a step whose wanted set is {"language"}, and the watch stays. `cancel(2)` leads to an empty wanted set, and the watch and its slot are erased.

Now take a registration for "pairing" whose match the bus refuses. Today "pairing" stays in `slots`, and a second `registerFor("pairing", ...)` sends no request. With the new lines the watch has `isRefused` set to true, and the next registration or effective cancellation, for whichever name, erases it and requests the match again. If the bus accepts this time, both handlers for "pairing" can be reached through the one match. Senders such as `LocalChanges`, which only calls `post`, are not affected.

Tests should pin down that the match survives while one of two registrations for a name remains and goes with the last one. They should also check that cancelling and registering the same name again still receives a notification posted afterwards, and that a refused match is requested again on the next registration. A further case should call `beginEnding`, register once more, and check that the new handler is reached.

@@ -1,14 +1,17 @@
 /*
  * Sends and receives named notifications as "Posted" D-Bus signals whose first argument is the
- * name. Registrations live in a shared State under its mutex. The bus thread adds one match per
- * name and keeps its slot. A signal marks each matching registration due once, so a burst becomes
- * a single call. That call is queued on the main queue, delayed while the registration is still
- * resting after its last call. Ending drops all registrations at once and drops the slots on the
- * bus thread. Work already queued holds the State, so it stays alive until that work runs.
+ * name. Registrations live in a shared State under its mutex. The bus thread keeps one match per
+ * registered name: whenever registrations come or go, it drops the matches that nobody needs and
+ * adds those that are missing. A signal marks each matching registration due once, so a burst
+ * becomes a single call. That call is queued on the main queue, delayed while the registration is
+ * still resting after its last call. Ending drops all registrations at once, and their matches
+ * follow on the bus thread. Work already queued holds the State, so it stays alive until that work
+ * runs.
  */
 #include "platform/local/LocalNotifications.h"
 
 #include <chrono>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -35,7 +38,65 @@
   };
   using Registrations = std::map<Token, Registration>;
 
-  State(WorkQueues& theQueues, Log& theLog) : queues(theQueues), log(theLog) {}
+  /// The match for one name. Its address is the userdata of its slot, so it must stay in place.
+  struct Watch {
+    State* state = nullptr;
+    BusSlotRef slot;
+    bool isRefused = false;  ///< the bus has answered that there is no such match
+  };
+
+  State(BusConnection& theBus, WorkQueues& theQueues, Log& theLog)
+      : bus(theBus), queues(theQueues), log(theLog) {}
+
+  /// Has the bus thread bring the matches in line with the registrations.
+  void settleSoon() {
+    bus.thread()->post([self = shared_from_this()] { self->settle(); });
+  }
+
+  /// On the bus thread. Goes by the registrations of this moment, not by what has changed, so it
+  /// does not matter how many changes came before it or in which order.
+  void settle() {
+    const std::set<std::string> wanted = registeredNames();
+    // Dropped first, as that may make room for the others. A refused match is dropped too, so that
+    // it counts as missing below.
+    std::erase_if(watches, [&](const auto& entry) {
+      return entry.second.isRefused || !wanted.contains(entry.first);
+    });
+    for (const std::string& name : wanted) {
+      if (watches.contains(name)) continue;
+      // Without a connection nothing is added. The next change tries again.
+      sd_bus* const connection = bus.bus();
+      if (connection == nullptr) return;
+      watch(connection, name);
+    }
+  }
+
+  std::set<std::string> registeredNames() {
+    std::set<std::string> names;
+    const std::lock_guard lock(mutex);
+    for (const auto& [token, registration] : registrations) names.insert(registration.name);
+    return names;
+  }
+
+  /// On the bus thread, for a name without a match.
+  void watch(sd_bus* connection, const std::string& name) {
+    std::string rule = "type='signal',path='";
+    rule.append(kPath).append("',interface='").append(kInterface).append("',member='").append(kMember);
+    rule.append("',arg0='").append(name).append("'");
+    Watch& added = watches[name];
+    added.state = this;
+    sd_bus_slot* slot = nullptr;
+    // The match is added asynchronously: `handleWatched` learns whether installing it failed, and
+    // `handlePosted` gets the signals.
+    const int r =
+        sd_bus_add_match_async(connection, &slot, rule.c_str(), handlePosted, handleWatched, &added);
+    if (r >= 0) {
+      added.slot.reset(slot);
+    } else {
+      watches.erase(name);
+      log.error("Notifications cannot be received: %@", busError(r, "the bus refuses"));
+    }
+  }
 
   /// On the bus thread.
   void deliver(std::string_view name) {
@@ -83,24 +144,22 @@
     if (handler) (*handler)();
   }
 
+  BusConnection& bus;
   WorkQueues& queues;
   Log& log;
-  std::map<std::string, BusSlotRef> slots;  ///< by name; the bus thread's
-  std::mutex mutex;                         ///< guards what follows
+  std::map<std::string, Watch> watches;  ///< by name; the bus thread's
+  std::mutex mutex;                      ///< guards what follows
   Registrations registrations;
   // Incremented before use, so 0 is never issued.
   Token last = 0;
 };
 
 LocalNotifications::LocalNotifications(BusConnection& bus, WorkQueues& queues, Log& log)
-    : bus_(bus), state_(std::make_shared<State>(queues, log)) {}
+    : bus_(bus), state_(std::make_shared<State>(bus, queues, log)) {}
 
 LocalNotifications::~LocalNotifications() {
-  // Registrations go first, so later deliveries find nothing to call.
+  // Later deliveries find nothing to call, and the bus thread drops all matches.
   beginEnding();
-  // The slots are bus-thread data, so they are cleared there, with the State kept alive by the
-  // copy.
-  bus_.thread()->post([state = state_] { state->slots.clear(); });
 }
 
 LocalNotifications::Token LocalNotifications::registerFor(const std::string& name,
@@ -113,33 +172,19 @@
         token, State::Registration{
                    name, std::make_shared<const std::function<void()>>(std::move(handler)), false, {}});
   }
-  bus_.thread()->post([state = state_, &bus = bus_, name] {
-    // A name that already has a match reuses it. Without a connection nothing is added.
-    sd_bus* const connection = state->slots.contains(name) ? nullptr : bus.bus();
-    if (connection == nullptr) return;
-    std::string rule = "type='signal',path='";
-    rule.append(kPath).append("',interface='").append(kInterface).append("',member='").append(kMember);
-    rule.append("',arg0='").append(name).append("'");
-    sd_bus_slot* slot = nullptr;
-    // The match is added asynchronously: `handleWatched` reports whether installing it failed, and
-    // `handlePosted` gets the signals. The raw State pointer is the userdata, and the State owns
-    // the slots.
-    const int r =
-        sd_bus_add_match_async(connection, &slot, rule.c_str(), handlePosted, handleWatched, state.get());
-    if (r >= 0) {
-      state->slots[name].reset(slot);
-    } else {
-      state->log.error("Notifications cannot be received: %@", busError(r, "the bus refuses"));
-    }
-  });
+  state_->settleSoon();
   return token;
 }
 
 void LocalNotifications::cancel(Token token) {
   // Let go outside the lock: a handler's end may cancel another.
   State::Registrations::node_type cancelled;
-  const std::lock_guard lock(state_->mutex);
-  cancelled = state_->registrations.extract(token);
+  {
+    const std::lock_guard lock(state_->mutex);
+    cancelled = state_->registrations.extract(token);
+  }
+  // An unknown token has changed nothing.
+  if (!cancelled.empty()) state_->settleSoon();
 }
 
 void LocalNotifications::post(const std::string& name) {
@@ -154,16 +199,22 @@
 void LocalNotifications::beginEnding() {
   // As in `cancel`: declared before the lock, so the registrations are released after it.
   State::Registrations released;
-  const std::lock_guard lock(state_->mutex);
-  released.swap(state_->registrations);
+  {
+    const std::lock_guard lock(state_->mutex);
+    released.swap(state_->registrations);
+  }
+  state_->settleSoon();
 }
 
 int LocalNotifications::handleWatched(sd_bus_message* message, void* userdata, sd_bus_error*) {
   return guardedBusCallback([&] {
     const sd_bus_error* const error = sd_bus_message_get_error(message);
     if (error && isFromBus(message)) {
-      static_cast<State*>(userdata)->log.error("Notifications cannot be received: %@",
-                                               std::string(error->message ? error->message : error->name));
+      auto* const watch = static_cast<State::Watch*>(userdata);
+      // Only marked here, as this is a callback of its own slot. `settle` replaces it.
+      watch->isRefused = true;
+      watch->state->log.error("Notifications cannot be received: %@",
+                              std::string(error->message ? error->message : error->name));
     }
     return 0;
   });
@@ -173,7 +224,9 @@
   return guardedBusCallback([&] {
     const char* name = nullptr;
     // A message without a string argument is ignored.
-    if (sd_bus_message_read(message, "s", &name) >= 0) static_cast<State*>(userdata)->deliver(name);
+    if (sd_bus_message_read(message, "s", &name) >= 0) {
+      static_cast<State::Watch*>(userdata)->state->deliver(name);
+    }
     return 0;
   });
 }
